The bank movement types in Bhartip are written only when a company's database is first created. A company that lacks one of them, because the type arrives in a later version or its row is gone, never gets it from the upgrade, so movements of that type have no caption or direction there. The upgrade should supply the missing types and leave the rows a company already has as they are. Since these rows will then go into live company data, a repeated or out-of-order key, or a caption longer than its stated limit, should stop the build.

Bhartip is declared with its columns, a unique index on the Bhartip column and a set of fixed rows taken from kTipler. The declaration ends at the index, so nothing in it tells the upgrade that these rows matter to a company that already exists. The fixed rows of a table are what a new database starts with. Without a further mark on the table, the upgrade has no reason to look at them again.

TableDef already has two marks for tables of kinds. One is seedIfEmpty, which gives the rows only to a table that stands empty. The other is seedMissingBy, which names a key column and gives a database each fixed row whose key it lacks, leaving the present rows alone. The second one fits here, because the likely case is a company with most of the types and one or two absent. It should also cover an empty table, since every key is then missing, so I see no need to set both.

The key column is Bhartip itself. The comment above the list already says that the key is written out in each row and does not follow from the position, with 16 left unused. That makes it a proper identity to compare by. It also means that a key must keep its meaning from now on: if a later version gave an old key to a different type, the upgrade would find the key present and leave the old row standing. I put that rule into the comment, next to the explanation of the gap.

Take a company whose Bhartip holds every listed type except 18, "Fon Alışı", and 19, "Fon Satışı". With the present declaration the upgrade leaves it without both. With the key named, both rows are inserted with the values in the list, so 18 gets Calistipi 2 and 19 gets Calistipi 1. If the same company has reworded its short caption for type 17, that row stays as the company has it, because only the key is compared.

One consequence should be stated openly. A type that somebody deleted from the table on purpose comes back at the next upgrade. I accept that, because a movement stores its type as a Bhartip key, and a missing row leaves such a movement without its caption and direction. Hiding a type from a list is a different wish, and deleting its row is a poor way to meet it.

Because the rows now reach live data, mistakes in the list cost more than before. At present nothing checks a new row that repeats key 19: it compiles, and the trouble appears only when the unique index meets the rows. On upgrade it could be quieter still, since a company that already has 19 would probably just never receive the second row. I therefore make kTipler constexpr and assert that each key is greater than the one before it. This rules out duplicates with a single pass and still allows the gap at 16.

The captions have limits too, which so far stand only as comments on the struct: 20 for Tipprompt and 10 for Kisaadi. I turn both into constants and check the rows against them at compile time. The check has to count characters and not bytes, because the texts are UTF-8 with Turkish letters. "Nak.Çekil." is exactly 10 characters but 11 bytes, so a plain strlen comparison would reject a correct row. Counting every byte that is not a continuation byte gives the right figure for these letters.

The Kisaadi column is 10 wide, the same as its limit, so the declaration can use the constant and the two cannot drift apart. Tipprompt is different: its column is 50 wide while the captions are held to 20. I leave that width at 50, because changing it would alter the stored table for no gain. A runtime check inside bhartipTanimla would be the other option for both rules, but it would report a mistake in constant data only once the program runs, whereas static_assert reports it to the person adding the row.

A test should create the schema, delete two types, change the caption of a third, and run insertMissingFixedRows on Bhartip. It should then find the two types back with their own direction, the changed caption untouched, and missingFixedRows returning 0. A second run should insert nothing. It still has to be checked that the upgrade goes through every table with a seedKey, which the comments on TableDef say it does.

@@ -1,6 +1,7 @@
 /*
  * Declares the bank tables in the schema. Three come from functions of their own; Bhartip, the
- * list of bank movement types, is defined here together with its fixed rows.
+ * list of bank movement types, is defined here together with its fixed rows. The upgrade gives
+ * a company the types it lacks and leaves those it has as they are.
  */
 #include "cashbank/bank_tables.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The longest captions, in characters.
+constexpr int kTippromptEnCok = 20; // the column is wider
+constexpr int kKisaadiEnCok = 10;   // also the width of the column
+
 struct BankaHareketTipi {
     int Bhartip;
-    const char* Tipprompt; // at most 20
-    const char* Kisaadi;   // at most 10
+    const char* Tipprompt; // at most kTippromptEnCok
+    const char* Kisaadi;   // at most kKisaadiEnCok
     int Calistipi;         // 1 money into Hesap, 2 out of it
     int Nakit;             // 1 also a cash movement
     int Bankduz;           // 1 entered in the bank movement window
@@ -23,7 +28,9 @@
 // The key is written out in each row and does not follow from the position: 16 is not used, so
 // "Fon Satışı" is the 18th row but has key 19. Calistipi decides the direction, as with 1 for
 // "Gel.Havale" coming in and 2 for "Gön.Havale" going out.
-const BankaHareketTipi kTipler[] = {
+// The upgrade finds the types a company lacks by this key, so a key once given keeps its meaning:
+// a new type goes to the end with a higher key, and no key is used again for another type.
+constexpr BankaHareketTipi kTipler[] = {
     {1, "Nakit Yatan", "Nak.Yatan", 1, 1, 1},
     {2, "Nakit Çekilen", "Nak.Çekil.", 2, 1, 1},
     {3, "Verilen Çek Ödemesi", "Çek Ödeme", 2, 0, 0},
@@ -44,6 +51,37 @@
     {19, "Fon Satışı", "Fon Satış", 1, 0, 1},
 };
 
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+constexpr int karakterSayisi(const char* metin) {
+    int sayi = 0;
+    for (; *metin; ++metin)
+        if ((static_cast<unsigned char>(*metin) & 0xC0) != 0x80)
+            ++sayi;
+    return sayi;
+}
+
+// Each key is above the one before it, so none is given twice; gaps are allowed.
+constexpr bool anahtarlarArtiyor() {
+    int onceki = 0;
+    for (const BankaHareketTipi& b : kTipler) {
+        if (b.Bhartip <= onceki)
+            return false;
+        onceki = b.Bhartip;
+    }
+    return true;
+}
+
+constexpr bool metinlerSigiyor() {
+    for (const BankaHareketTipi& b : kTipler)
+        if (karakterSayisi(b.Tipprompt) > kTippromptEnCok ||
+            karakterSayisi(b.Kisaadi) > kKisaadiEnCok)
+            return false;
+    return true;
+}
+
+static_assert(anahtarlarArtiyor(), "kTipler: each Bhartip key must be above the one before it");
+static_assert(metinlerSigiyor(), "kTipler: a Tipprompt or Kisaadi is too long");
+
 // Every row passes the lists' series filter (3).
 constexpr int kProgtip = 1;
 
@@ -52,12 +90,13 @@
         schema.table(QStringLiteral("Bhartip"))
             .integer(QStringLiteral("Bhartip"))
             .text(QStringLiteral("Tipprompt"), 50)
-            .text(QStringLiteral("Kisaadi"), 10)
+            .text(QStringLiteral("Kisaadi"), kKisaadiEnCok)
             .integer(QStringLiteral("Calistipi"))
             .integer(QStringLiteral("Nakit"))
             .integer(QStringLiteral("Bankduz"))
             .integer(QStringLiteral("Progtip"))
-            .index(QStringLiteral("Bhartip"), {QStringLiteral("Bhartip")}, true);
+            .index(QStringLiteral("Bhartip"), {QStringLiteral("Bhartip")}, true)
+            .seedMissingBy(QStringLiteral("Bhartip"));
     // Values are given by position, in the order the columns are declared above, so a new column
     // needs its value at the same place here. The texts hold Turkish letters, hence fromUtf8.
     for (const BankaHareketTipi& b : kTipler)
